The tests of the message hooks only ever put two hooks on a form, so no hook in them leaves from between two others. They also never hook a component again after it was unhooked, and they do not try the designer's hook together with other hooks on one form. Please cover chains of three hooks leaving in every order, both unhooked and freed, a hook that is put back, and a designer entering and leaving the design state among other hooks. Unhooking promises to leave the other hooks working, and a broken chain silently cuts a form off from its messages.

The promise under test is that a TMMWndProcComponent can leave the chain in front of its form at any time without breaking the hooks that were put in front of it later. The component that stands directly in front of the leaving one must take over the procedure that the leaving one passed on to. This is pointer surgery on a singly linked list, and such code tends to work at the ends and fail in the middle.

The present test for unhooking makes two hooks, A and B, and unhooks them in either order. If A goes first, the probe is heard by B and the form, and if B goes first, by A and the form. Those are the two ends of the chain. With only two hooks there is no middle, so no hook ever has one hook in front of it and another behind it at the moment it leaves. The test for freed hooks is narrower still, because it deletes only A while B stays.

Three hooks are the smallest chain with a middle, and they also bring in a second kind of fault. Suppose that B is unhooked but keeps a stale record that it passes on to A. When A leaves next, a search for the hook that passes on to A could find B instead of C. C would then still pass on to A, which is no longer hooked and answers 0. The present test cannot notice this, because once B has gone there is no third hook whose link could be missed.

So I want all six orders in which three hooks can leave, rather than a few chosen by hand. The two-hook cases are not lost. In the orders that start with C, the first step leaves exactly A and B hooked, and the remaining two steps then run through either order of that pair. Every check the present tests make on two hooks therefore still happens, as the tail of a longer run.

With six orders, expected name lists written out per step would be long and easy to get wrong. I prefer to let THookedForm keep the chain that should stand in front of it, front first. Adding a hook puts it at the beginning, and Take removes it by name and hands it to the caller, who unhooks or deletes it. The expected names are then those of the remaining hooks followed by "form". This bookkeeping is a plain vector of pointers and shares nothing with the links inside the hooks, so it cannot copy their faults.

ExpectChain checks more than the probe sent to the form. It also asks each hook in the chain to pass the probe on by itself, through the PassOn that TNotingHook already has, and expects an answer of 42 and exactly the names behind that hook. This looks at every link directly. When a link is wrong, the failure names the hook that holds it instead of only reporting that some name is missing from the whole list.

Take the order B, A, C as an example. At the start the probe is heard by C, B, A and the form. After B is unhooked the expected list is C, A, form, and C passing on by itself must reach A and the form. After A it is C, form, and after C only form. Under the present lines the only lists seen after the first step are B, form and A, form, so the step from C, B, A to C, A has no check at all.

With the stale record I described, the order B, A, C would fail at its second step. The probe would be heard by C and A but not by the form, and Perform would return 0 instead of 42. Both the answer and the list would be wrong there, so such a fault could not pass unseen.

The existing test also says that an unhooked hook passes nothing on, and it checks this once both hooks are gone. I keep that check and make it stricter: after every step, each hook that has left so far must report that it is not hooked, answer 0 and reach nobody. Since the list of heard names is cleared before each hook passes on, an empty list is the right expectation here, where the present test compares with the "form" left over from the last probe.

Freeing gets the same six orders. A destructor has to do everything that unhooking does, and the object is gone afterwards, so a link that still names it would be a dangling pointer rather than a wrong answer. For that reason Take removes the pointer from the expected chain before the caller deletes the hook, and nothing in the test touches a freed hook. The part of that test which frees a form with its hooks still in place stays as it is.

Hooking a component again is the other gap. Hooking puts a component in front of the window's procedure, so a hook that returns must come first, whatever its earlier place was. The new test does this once for each of A, B and C, and then unhooks all three. For B the probe must be heard by B, C, A and the form after the return. The unhooking that follows shows that no link remembers the old place.

TMMDesigner is the one real component in this file that is built on the hook, and it hooks and unhooks as its design state changes. I let it enter that state between A and B, so that it leaves from the middle when the state ends, and then let it enter again in front of both. It declares no message handling of its own, so it should pass the probe on like the base class. It adds no name to the list, which means the same ExpectChain works unchanged, with the designer as a silent link.

In the last part of that test B leaves before A while the designer stands in front. The designer itself must take over the procedure that B passed on to, and later the one that A passed on to. The designer is declared after the form fixture, so it is destroyed first, while still in the design state. The file already frees a designer in that state, so this adds no new assumption.

I considered keeping the two tests as they are and adding one separate three-hook case. That would leave two ways of stating the same expectation side by side, with the weaker one written out by hand. The only outside help needed is the standard algorithm header for the search by name. All expectations follow from what the hook promises, so the program should need no change, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include "audio/MMDesign.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -12,7 +13,9 @@
 
 constexpr UINT WM_PROBE = WM_USER + 7;
 
-// Notes its name for every message it sees, then passes it on.
+using TNames = std::vector<std::string>;
+
+// Notes its name for every probe it sees, then passes it on.
 class TNotingHook : public TMMWndProcComponent
 {
 public:
@@ -20,6 +23,7 @@
         : TMMWndProcComponent(form), name(std::move(name)), heard(heard)
     {
     }
+    const std::string& NotedAs() const { return name; }
     LRESULT PassOn() { return DefaultProc(WM_PROBE, 0, 0); }
 
 protected:
@@ -35,7 +39,8 @@
     std::vector<std::string>& heard;
 };
 
-// A form that answers the probe with 42 and notes it.
+// A form that answers the probe with 42 and notes it, with the chain of noting hooks that should
+// stand in front of it.
 struct THookedForm
 {
     THookedForm()
@@ -52,49 +57,93 @@
         return heard;
     }
 
+    // What hears the probe when the hook itself passes it on, which should give the answer.
+    TNames PassOn(TNotingHook& hook, LRESULT answer)
+    {
+        heard.clear();
+        EXPECT_EQ(hook.PassOn(), answer);
+        return heard;
+    }
+    // Makes hooks of these names, owned by the form, and hooks them in this order.
+    void AddHooks(const TNames& names)
+    {
+        for (const std::string& name : names)
+            HookInFront(new TNotingHook(&form, name, heard));
+    }
+    void HookInFront(TNotingHook* hook)
+    {
+        hook->Hook();
+        chain.insert(chain.begin(), hook);
+    }
+    // Takes the hook of this name out of the expected chain; the caller unhooks or frees it.
+    TNotingHook* Take(const std::string& name)
+    {
+        const auto found = std::find_if(chain.begin(), chain.end(), [&](const TNotingHook* each) {
+            return each->NotedAs() == name;
+        });
+        TNotingHook* hook = *found;
+        chain.erase(found);
+        return hook;
+    }
+    // The probe passes every hook of the chain on its way to the form, and each hook passes it on
+    // to those behind it.
+    void ExpectChain()
+    {
+        TNames names;
+        for (const TNotingHook* hook : chain)
+            names.push_back(hook->NotedAs());
+        names.push_back("form");
+        EXPECT_EQ(Probe(), names);
+        for (TNotingHook* hook : chain) {
+            SCOPED_TRACE(hook->NotedAs());
+            EXPECT_TRUE(hook->Hooked());
+            names.erase(names.begin());
+            EXPECT_EQ(PassOn(*hook, 42), names);
+        }
+    }
+
     TForm form{nullptr};
     std::vector<std::string> heard;
+    // The front one, hooked last, comes first.
+    std::vector<TNotingHook*> chain;
 };
 
-using TNames = std::vector<std::string>;
-
-TEST(MMWndProcComponent, HooksUnhookedInEitherOrderLeaveTheChainWhole)
-{
-    struct TCase
-    {
-        bool firstA;
-        TNames afterFirst;
-    };
-    const TCase cases[] = {{true, {"B", "form"}}, {false, {"A", "form"}}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.firstA);
+// Every order in which three hooks can leave.
+const TNames orders[] = {{"A", "B", "C"}, {"A", "C", "B"}, {"B", "A", "C"},
+                         {"B", "C", "A"}, {"C", "A", "B"}, {"C", "B", "A"}};
+
+TEST(MMWndProcComponent, HooksUnhookedInEveryOrderLeaveTheChainWhole)
+{
+    for (const TNames& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
         THookedForm f;
-        auto* a = new TNotingHook(&f.form, "A", f.heard);
-        auto* b = new TNotingHook(&f.form, "B", f.heard);
-        a->Hook();
-        b->Hook();
-        EXPECT_EQ(f.Probe(), (TNames{"B", "A", "form"}));
-        (c.firstA ? a : b)->Unhook();
-        EXPECT_EQ(f.Probe(), c.afterFirst);
-        (c.firstA ? b : a)->Unhook();
-        EXPECT_EQ(f.Probe(), TNames{"form"});
-        // Unhooked, a hook passes nothing on.
-        EXPECT_EQ(a->PassOn(), 0);
-        EXPECT_EQ(b->PassOn(), 0);
-        EXPECT_EQ(f.heard, TNames{"form"});
+        f.AddHooks({"A", "B", "C"});
+        f.ExpectChain();
+        std::vector<TNotingHook*> gone;
+        for (const std::string& name : order) {
+            gone.push_back(f.Take(name));
+            gone.back()->Unhook();
+            f.ExpectChain();
+            // Unhooked, a hook passes nothing on.
+            for (TNotingHook* hook : gone) {
+                EXPECT_FALSE(hook->Hooked());
+                EXPECT_EQ(f.PassOn(*hook, 0), TNames{});
+            }
+        }
     }
 }
 
 TEST(MMWndProcComponent, FreedHooksLeaveTheOthersInPlace)
 {
-    THookedForm f;
-    auto* a = new TNotingHook(&f.form, "A", f.heard);
-    auto* b = new TNotingHook(&f.form, "B", f.heard);
-    a->Hook();
-    b->Hook();
-    delete a;
-    EXPECT_EQ(f.Probe(), (TNames{"B", "form"}));
-    EXPECT_TRUE(b->Hooked());
+    for (const TNames& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        THookedForm f;
+        f.AddHooks({"A", "B", "C"});
+        for (const std::string& name : order) {
+            delete f.Take(name);
+            f.ExpectChain();
+        }
+    }
 
     // A form freed with its hooks in place takes them along.
     std::vector<std::string> heard;
@@ -102,6 +151,24 @@
     (new TNotingHook(form, "C", heard))->Hook();
     (new TNotingHook(form, "D", heard))->Hook();
     delete form;
+}
+
+TEST(MMWndProcComponent, AHookHookedAgainComesInFront)
+{
+    for (const char* again : {"A", "B", "C"}) {
+        SCOPED_TRACE(again);
+        THookedForm f;
+        f.AddHooks({"A", "B", "C"});
+        TNotingHook* hook = f.Take(again);
+        hook->Unhook();
+        f.HookInFront(hook);
+        f.ExpectChain();
+        // Nothing remembers its old place as the hooks leave.
+        for (const char* name : {"A", "B", "C"}) {
+            f.Take(name)->Unhook();
+            f.ExpectChain();
+        }
+    }
 }
 
 TEST(MMWndProcComponent, OnlyAFormCanOwnIt)
@@ -144,6 +211,29 @@
     EXPECT_FALSE(designer.Update());
     EXPECT_TRUE(designer.Active());
     EXPECT_FALSE(designer.Hooked());
+}
+
+// The designer notes nothing: it is a silent link in the chain of its form's other hooks.
+TEST(MMDesigner, LeavesTheOtherHooksOfItsFormInPlace)
+{
+    THookedForm f;
+    TMMDesigner designer(&f.form);
+    f.AddHooks({"A"});
+    designer.SetDesigning(true);
+    f.AddHooks({"B"});
+    EXPECT_TRUE(designer.Hooked());
+    f.ExpectChain();
+    designer.SetDesigning(false);
+    EXPECT_FALSE(designer.Hooked());
+    f.ExpectChain();
+
+    // Now in front of both, it stays hooked as they leave.
+    designer.SetDesigning(true);
+    for (const char* name : {"B", "A"}) {
+        f.Take(name)->Unhook();
+        EXPECT_TRUE(designer.Hooked());
+        f.ExpectChain();
+    }
 }
 
 // In the design state the designer hooks its form and draws at once, then again on every tick of
